Eight of the packet matching cases build their setups inside inline lambdas. Several lines of assignments then stand between a case's description and its input, and what the case varies is hard to see. Each such setup should read on one line as a built setup plus what differs, with the setups and expected deliveries unchanged.

Two behaviours also need covering. Keeping case is checked for a lone start string and should be checked for an end string too. The rule that the earliest start takes the capture, whatever the list order, is checked in one order and should be checked in both.

The table of matching cases is meant to be read across: a description, the setups, the arrivals and the expected deliveries. Most entries manage that because `StartOnly`, `Between` and `AnyData` say everything about the packet in one call. The entries that need something those builders do not offer fall back on a lambda that is called on the spot, and these are the hard ones to read.

There are nine such lambdas in eight cases. Each one declares a `TPacketSetup`, assigns one or two fields, returns it and closes with `}()`. The real difference is tiny: `IgnoreCase` off, `Include` off, a `Name` of "Q", or a size as an end condition. The same few assignments recur, so the cause is simply that these variations have no name.

The variations fall into four kinds, so I give each a small function in an unnamed namespace above the table: `WithName`, `WithSizeEnd`, `KeepingCase` and `WithoutStrings`. Each takes a `TPacketSetup` by value, changes its copy and returns it. They compose with the existing builders, so `WithName(Between("A", "C"), "Q")` says exactly what the lambda said. Because the parameter is a copy, a shared constant such as `PopUpPckt` could be passed safely as well.

I considered giving the shared builders more parameters instead. `AnyData` already takes a trailing size, but a row of optional booleans after the strings would read worse at the call than a named variation does. The builders are also shared by the packet tests in general, while these variations serve this table. Keeping them local leaves the shared header alone.

One function that takes a callable and applies it to a setup would also be possible. It would only shorten the lambdas, though, and a reader would still have to decode assignments inside the table.

`WithSizeEnd` needs the most care, because the lambdas set `End` in two ways. The start-only ones assign `{ecPacketSize}`, and the `Between("<", "ab")` one assigns `{ecString, ecPacketSize}`. Including `ecPacketSize` in whatever set is there covers both. `StartOnly` leaves `End` empty, so `WithSizeEnd(StartOnly("<"), 4)` ends with `{ecPacketSize}` and a `Size` of 4. `Between` sets `{ecString}`, so including the size gives both conditions, again with a `Size` of 4.

The case in which the size is tested before the end string stays with `AnyData`, which already accepts both end conditions and the size 3. Only `Include` has to change there, so it becomes `WithoutStrings(AnyData({ecString, ecPacketSize}, "C", 3))`. For the arrival "ABCD" it still expects "P:ABC", since the setup has the same field values as before.

With the setups this short, two gaps in the table are cheap to close. The first concerns case. The case-keeping entry uses `StartOnly("ok")`, which has no end string, so it says nothing about how an end letter is compared once `IgnoreCase` is off. The neighbouring entry on end letters covers only the case-ignoring side.

For that I add a case with `KeepingCase(Between("<", "e"))` and the arrival "<xEye<E e". The upper-case E must not end the packet, so the expected deliveries are "P:<xEye" and "P:<E e". If the end string were wrongly compared without regard to case, the same bytes would give "P:<xE" and "P:<E", so the input separates the two behaviours clearly. The second packet also shows that the comparison still holds after a delivery, because `AutoEnable` is on by default in a setup.

The second gap is in the case named "the earliest start takes the capture, whatever the order of the list". It lists the `<b>` packet first and the `<a>` packet second, which is only one order. The description claims more than that entry checks.

I add the other order with the same arrival, "<a>1<b>2</b>3</a><b>4</b>". The `<a>` packet begins at offset 0, so it collects through `</a>`, and the `<b>` pair inside it belongs to it. The expected list is therefore the same as before: "Q:<a>1<b>2</b>3</a>" and then "P:<b>4</b>". Only one packet can hold the capture at a time in the collector, so being listed first gives `<a>` no reason to behave differently.

The comments inside the lambdas deserve to survive where they explain an expectation, such as the size being counted from the '<'. I place them above the setup line and shorten them. Remarks about the mechanics, such as the builder's setup being copied before `IgnoreCase` is turned off, have no purpose once the function name says it. The file's opening comment mentions lambdas adjusting a built setup, so it has to describe the new arrangement instead.

Initialisation order raises no new concern. `MatchCases` is filled while the program starts, and the new functions are ordinary functions that depend only on their arguments, just as the inline builders do. Nothing about the names or types of `Unasked` and `MatchCases` changes, so the code that walks the table simply gets two more entries.

The table is itself the test, so no separate one is needed. What matters in checking this is that the existing arrivals and expected lists are untouched, and that each rewritten setup has the field values its lambda produced. Something that addresses cases by position would probably notice the two new entries; I should confirm that the suites go through the whole vector and do not use fixed indexes.

@@ -2,7 +2,8 @@
  * Lists matching cases for the packet tests. Each case names the behaviour, gives the packet
  * setups, the arrivals fed in order, and the deliveries expected in order. An expected entry pairs
  * a packet's name with its data, as in Q:CD. The setups come from the builders and switcher lists
- * of the shared packet-run support, and some lambdas adjust a built setup before it is used.
+ * of the shared packet-run support; the functions below vary a built setup where a case needs
+ * something the builders do not give.
  */
 #include "communications/tests/support/PacketCases.h"
 
@@ -14,6 +15,37 @@
 const std::string Unasked =
     "\"TaskEnet msq queue getting full\" wait \"to empty\"!ERR_ syntax erRor<popupmsg>Hi "
     "there</POPUPMSG>";
+
+namespace {
+
+// Each of these takes a copy of a built setup and answers it with one thing changed, so that a case
+// shows what it varies and the calls can be nested.
+
+// For cases with two packets: the builders name every packet P.
+TPacketSetup WithName(TPacketSetup s, const char* Name) {
+    s.Name = Name;
+    return s;
+}
+
+// Adds the size to the end conditions the setup has: a start-only packet then ends by size alone,
+// and one with an end string by whichever comes first.
+TPacketSetup WithSizeEnd(TPacketSetup s, int Size) {
+    s.End.Include(ecPacketSize);
+    s.Size = Size;
+    return s;
+}
+
+TPacketSetup KeepingCase(TPacketSetup s) {
+    s.IgnoreCase = false;
+    return s;
+}
+
+TPacketSetup WithoutStrings(TPacketSetup s) {
+    s.Include = false;
+    return s;
+}
+
+} // namespace
 
 // The order of each case's expected list matters: it is the order of delivery, not the order of
 // the setups.
@@ -37,19 +69,19 @@
                 {std::string(120, 'x') + "OK" + std::string(40, '-') + "okOk" + std::string(9, 'k') + "oK"},
                 {"P:OK", "P:ok", "P:Ok", "P:oK"}},
     TPacketCase{"case kept: only the same case is found",
-                {[] {
-                    // The builder's setup is copied before IgnoreCase is turned off. Of OK, Ok, oK
-                    // and the final ok in the input, only the final ok is delivered.
-                    TPacketSetup s = StartOnly("ok");
-                    s.IgnoreCase = false;
-                    return s;
-                }()},
+                // Of OK, Ok, oK and the final ok in the input, only the final ok is delivered.
+                {KeepingCase(StartOnly("ok"))},
                 {std::string(100, 'x') + "OK Ok oK" + std::string(100, 'y') + "ok"},
                 {"P:ok"}},
     TPacketCase{"case ignored: an end letter is found in either case",
                 {Between("<", "e"), Between("[", "E")},
                 {"<" + std::string(100, 'x') + "E" + std::string(50, 'y') + "<abe"},
                 {"P:<" + std::string(100, 'x') + "E", "P:<abe"}},
+    TPacketCase{"case kept: an end letter is found only in the same case",
+                // Neither E ends a packet; with case ignored these would be "<xE" and "<E".
+                {KeepingCase(Between("<", "e"))},
+                {"<xEye<E e"},
+                {"P:<xEye", "P:<E e"}},
     TPacketCase{"a start beginning with a wildcard",
                 {StartOnly("?b")},
                 {"ab" + std::string(40, '.') + "cB"},
@@ -63,36 +95,19 @@
                 {"abc#"},
                 {"P:abc#"}},
     TPacketCase{"the size is tested before the end string",
-                {[] {
-                    // The setup ends on either the end string or the size, with the end string
-                    // excluded. With "ABCD", the size of 3 is reached at C before the end string
-                    // is tested, so C is kept and "ABC" is delivered.
-                    TPacketSetup s = AnyData({ecString, ecPacketSize}, "C", 3);
-                    s.Include = false;
-                    return s;
-                }()},
+                // The size of 3 is reached at C before the end string is tested, so C is kept
+                // although the strings are left out.
+                {WithoutStrings(AnyData({ecString, ecPacketSize}, "C", 3))},
                 {"ABCD"},
                 {"P:ABC"}},
     TPacketCase{"a size-ended packet counts from its first byte",
-                {[] {
-                    // The size counts from the start string's first byte, so in "xx<abcdef" the
-                    // packet is "<abc", four bytes from the '<'.
-                    TPacketSetup s = StartOnly("<");
-                    s.End = {ecPacketSize};
-                    s.Size = 4;
-                    return s;
-                }()},
+                // The four bytes count from the '<', the first byte of the start string.
+                {WithSizeEnd(StartOnly("<"), 4)},
                 {"xx<abcdef"},
                 {"P:<abc"}},
     TPacketCase{"a size equal to the start string ends with the start string",
-                {[] {
-                    // With the size equal to the start string's length, each "AB" completes as
-                    // soon as it is matched, so "ABxAB" gives two packets.
-                    TPacketSetup s = StartOnly("AB");
-                    s.End = {ecPacketSize};
-                    s.Size = 2;
-                    return s;
-                }()},
+                // Each "AB" completes as soon as it is matched, so "ABxAB" gives two packets.
+                {WithSizeEnd(StartOnly("AB"), 2)},
                 {"ABxAB"},
                 {"P:AB", "P:AB"}},
     TPacketCase{
@@ -141,32 +156,15 @@
                 {"!ERR_ 12", "34 \r\n", "over"},
                 {"ErrorDPckt:!ERR_ 1234 \r\nover"}},
     TPacketCase{"a start-only delivery shifts the bytes a later packet has not seen",
-                {StartOnly("AB"),
-                 [] {
-                     // Renamed so its deliveries are told apart. The start "AB" arrives split
-                     // across two arrivals; after it is delivered, the following "CD" is still
-                     // found.
-                     TPacketSetup s = StartOnly("CD");
-                     s.Name = "Q";
-                     return s;
-                 }()},
+                // "AB" comes split across the two arrivals; after it is delivered, the "CD" that
+                // follows is still found.
+                {StartOnly("AB"), WithName(StartOnly("CD"), "Q")},
                 {"xA", "BCD"},
                 {"P:AB", "Q:CD"}},
     TPacketCase{"a packet completing later removes nothing another completes earlier",
-                {[] {
-                     // A size-2 packet starting at B. In "AxCB1" it completes after the renamed
-                     // packet below has taken "AxC", and it still gets "B1".
-                     TPacketSetup s = StartOnly("B");
-                     s.End = {ecPacketSize};
-                     s.Size = 2;
-                     return s;
-                 }(),
-                 [] {
-                     // Completes first, at C, so "Q:AxC" comes before "P:B1" in the expected list.
-                     TPacketSetup s = Between("A", "C");
-                     s.Name = "Q";
-                     return s;
-                 }()},
+                // Q completes first, at C, so it is delivered first although it is listed second;
+                // P, two bytes from the B, still gets "B1".
+                {WithSizeEnd(StartOnly("B"), 2), WithName(Between("A", "C"), "Q")},
                 {"AxCB1"},
                 {"Q:AxC", "P:B1"}},
     TPacketCase{"switcher: a pop-up and then a queue notice in one arrival",
@@ -174,26 +172,20 @@
                 {"<POPUPMSG>Hi</POPUPMSG>\"TaskEnet msq queue getting full\" \"to empty\""},
                 {"PopUpPckt:Hi", "QueueOverflowPkt:\"TaskEnet msq queue getting full\" \"to empty\""}},
     TPacketCase{"the earliest start takes the capture, whatever the order of the list",
-                {Between("<b>", "</b>"),
-                 [] {
-                     // Listed second but starts earliest, at offset 0. It takes
-                     // "<a>1<b>2</b>3</a>", and the inner <b> pair is not delivered on its own.
-                     TPacketSetup s = Between("<a>", "</a>");
-                     s.Name = "Q";
-                     return s;
-                 }()},
+                // Q is listed second but starts earliest, at offset 0, so the inner <b> pair is not
+                // delivered on its own.
+                {Between("<b>", "</b>"), WithName(Between("<a>", "</a>"), "Q")},
+                {"<a>1<b>2</b>3</a><b>4</b>"},
+                {"Q:<a>1<b>2</b>3</a>", "P:<b>4</b>"}},
+    TPacketCase{"the earliest start takes the capture when it is listed first too",
+                // The setups of the case above in the other order, with the same deliveries.
+                {WithName(Between("<a>", "</a>"), "Q"), Between("<b>", "</b>")},
                 {"<a>1<b>2</b>3</a><b>4</b>"},
                 {"Q:<a>1<b>2</b>3</a>", "P:<b>4</b>"}},
     TPacketCase{"a capture ends at its size even on an end string",
-                {[] {
-                    // Ends on either the end string or a size of 4. In "<xab<ab", the first packet
-                    // reaches both at once at four bytes, and the second ends on "ab" after three
-                    // bytes.
-                    TPacketSetup s = Between("<", "ab");
-                    s.End = {ecString, ecPacketSize};
-                    s.Size = 4;
-                    return s;
-                }()},
+                // The first packet reaches the end string and the size together, at four bytes; the
+                // second ends on "ab" after three bytes.
+                {WithSizeEnd(Between("<", "ab"), 4)},
                 {"<xab<ab"},
                 {"P:<xab", "P:<ab"}},
     TPacketCase{"a long start string and wildcards",
